The compression queue tests say that work runs off the caller, but they never look at a thread. A closure that runs on the calling thread, or a coroutine that goes on in a pool thread, can still pass. Callers rely on going on in the thread that awaited, and only through that thread's event loop. Please have the tests pin down both promises, also for an awaiting thread other than the main one. They should also cover closures without a result, including one that throws, and closures that return an optional, empty or filled.

The test named RunsWorkOffTheCallerAndReturnsValuesAndErrors promises something about threads, yet its checks are about overlap and results. Each closure counts itself in `started`, waits until the count reaches 2 or a 10000 ms deadline passes, and clears `sawOther` if it stayed alone. The test then expects a sum of 14 and `sawOther` still true. None of these lines reads the current thread.

The overlap check does catch some inline execution, because a closure that runs alone on the caller waits out its deadline and clears the flag. It does not catch all of it. Suppose the queue ran the first closure on a pool thread and the second one directly on the caller. The count would still reach 2, both closures would return `v * 2`, the sum would be 14, and every present check would pass.

The other half of the promise is where the coroutine goes on. The bridge in compress_queue.h creates a receiver object in the awaiting thread and queues the resume to it, so that the coroutine continues there through the event loop. If the pool thread called `handle.resume()` itself, the awaiting coroutine would probably still produce the same values. Code that touches thread-bound objects after the `co_await` would then break, and these tests would not say so.

For the first gap I extend the closure that already exists. The test remembers the calling thread in `caller` and starts an `offCaller` flag at true, and a closure that finds itself on `caller` clears the flag. This follows the pattern of `sawOther`, and the flag is atomic as well. In the half-inline example, the sum stays 14 and `sawOther` stays true, but `offCaller` becomes false and the test fails.

For the second gap I want a small coroutine that reports both threads, so I introduce a `ThreadTrace` struct and a function `traceThreads()`. The closure writes the thread it runs on, the coroutine awaits it, and then the coroutine writes the thread it finds itself on. A trace returned as a value lets the same coroutine be started from different threads, which a flag tied to one `caller` does not allow as neatly. The reference to the local `trace` is safe, because the coroutine stays suspended until the closure has finished.

The closure in `traceThreads()` deliberately returns nothing. The bridge treats a void result in its own branches, with an outcome type that holds only an exception pointer. Using such a closure here exercises the successful void path without a separate test. The `closure` field starts as null, so checking that it is not null proves that the closure really ran before the coroutine went on.

From the main thread, the expected trace has a `closure` that differs from `mainThread` and a `resumed` equal to it. That alone leaves a weaker implementation undetected, namely one that always resumes on the application's main thread. Such a bridge would give the right answer here and the wrong one for any other awaiting thread. So the same coroutine also has to run from a second thread.

For that I create a `QThread` whose body waits on `traceThreads()` and stores the result in `fromOther`. `QCoro::waitFor` runs an event loop in the calling thread, so the queued resume has somewhere to arrive. The main thread meanwhile blocks in `wait` and handles no events. A resume posted to the main thread would therefore never be delivered, and one made directly in the pool would show the wrong `resumed` pointer.

A broken bridge must not hang this test, so the wait for the second thread has a limit of 30000 ms and the result is asserted. If the limit passes, the assertion fails, and destroying the still running `QThread` aborts the process or, from Qt 6.3 on, blocks until that thread has ended. That is harsh but visible, and it is better than returning while the thread still holds references to local variables. Reading `fromOther` after a successful `wait` is safe, because the writer has ended by then.

Matching thread pointers do not fully describe the timing, so I also check that the resume goes through the event loop. A coroutine awaits a closure that sets `closureDone` and returns 5, and after the `co_await` it sets `resumed`. The test starts the coroutine, sleeps in 1 ms steps until `closureDone` is true, and has handled no events up to that point. `resumed` must still be false there, and only `waitFor` may bring the value 5 and turn `resumed` to true.

This check has a limit of its own. The flag is set inside the closure, slightly before the bridge queues the resume, so a bridge that resumes early from the pool might slip past `EXPECT_FALSE` by a narrow margin. I accept that, because the thread comparison catches that fault on its own, and a fixed extra sleep would slow the test without making it certain. With the bridge as it stands the check cannot fail by chance, because a queued call needs this thread's event loop.

Errors need one more case. The present `throwing` coroutine gives -1 when the text of the caught exception is "boom" and -2 otherwise. I add a sibling whose closure returns void and throws "void boom". It gives -1 for the right text, -2 for another text and 0 if nothing is thrown. A void branch that dropped the exception would pass unnoticed today, whereas the new expectation of -1 would receive 0.

The header also says that functions which report failure as a value get that value back unchanged. An empty `std::optional<int>` is the interesting input, because the bridge keeps its own result in an optional as well. If the two levels were mixed up, an empty answer could look like a missing result. The new case expects an empty optional to arrive empty, and an optional holding 21 to arrive as 21.

Nothing outside this test has to change, since the bridge as I read it already keeps these promises. The includes grow by `QThread`, `memory`, `optional` and `utility`, because the tests now name these facilities directly. The opening comment also needs attention: it mentions a time limit only for the wait between the two closures, and the wait for the second awaiting thread now has one too. All present expectations stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks how many workers a machine gets, how coroutines hand closures to the shared queue and get
- * back values or exceptions, and how a pool is brought to an end. The threads are real, so the
- * tests order them with atomic flags, and the wait between the two closures has a time limit.
+ * back values or exceptions, on which threads closures run and coroutines go on, and how a pool is
+ * brought to an end. The threads are real, so the tests order them with atomic flags, and the waits
+ * between the two closures and for the second awaiting thread have a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "compress_queue.h"
 
@@ -59,6 +64,21 @@
   EXPECT_EQ(compressWorkerCount(), compressWorkerCount());
 }
 
+// The thread a closure ran on, and the thread on which the coroutine awaiting it went on.
+struct ThreadTrace {
+  QThread* closure = nullptr;
+  QThread* resumed = nullptr;
+};
+
+// The closure returns nothing, so this also takes the bridge's path for void results.
+QCoro::Task<ThreadTrace> traceThreads() {
+  ThreadTrace trace;
+  auto ran = runOnCompressQueue([&trace] { trace.closure = QThread::currentThread(); });
+  co_await ran;
+  trace.resumed = QThread::currentThread();
+  co_return trace;
+}
+
 TEST(CompressQueue, RunsWorkOffTheCallerAndReturnsValuesAndErrors) {
   app();
   EXPECT_EQ(compressQueue().objectName(), "ai.kelvane.compress");
@@ -67,12 +87,16 @@
   // Starts true and is cleared by a closure that waited its 10 seconds alone, so a queue with a
   // single thread fails the test instead of hanging it.
   std::atomic<bool> sawOther{true};
+  // Cleared by a closure that runs on the thread handing it over.
+  QThread* const caller = QThread::currentThread();
+  std::atomic<bool> offCaller{true};
   auto work = [&](int v) {
     return [&, v] {
       ++started;
       QDeadlineTimer deadline(10000);
       while (started.load() < 2 && !deadline.hasExpired()) QThread::msleep(1);
       if (started.load() < 2) sawOther = false;
+      if (QThread::currentThread() == caller) offCaller = false;
       return v * 2;
     };
   };
@@ -85,6 +109,7 @@
   };
   EXPECT_EQ(QCoro::waitFor(both()), 14);
   EXPECT_TRUE(sawOther.load());
+  EXPECT_TRUE(offCaller.load());
 
   // The closure's exception reaches the awaiting coroutine.
   auto throwing = []() -> QCoro::Task<int> {
@@ -95,6 +120,65 @@
     }
   };
   EXPECT_EQ(QCoro::waitFor(throwing()), -1);
+
+  // So does the exception of a closure that returns nothing.
+  auto throwingVoid = []() -> QCoro::Task<int> {
+    try {
+      co_await runOnCompressQueue([] { throw std::runtime_error("void boom"); });
+      co_return 0;
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what()) == "void boom" ? -1 : -2;
+    }
+  };
+  EXPECT_EQ(QCoro::waitFor(throwingVoid()), -1);
+}
+
+TEST(CompressQueue, ResumesOnTheAwaitingThread) {
+  app();
+  QThread* const mainThread = QThread::currentThread();
+  const ThreadTrace fromMain = QCoro::waitFor(traceThreads());
+  EXPECT_TRUE(fromMain.closure != nullptr);
+  EXPECT_NE(fromMain.closure, mainThread);
+  EXPECT_EQ(fromMain.resumed, mainThread);
+
+  // The main thread handles no events while the other one awaits, so it cannot do the resuming.
+  ThreadTrace fromOther;
+  std::unique_ptr<QThread> other(
+      QThread::create([&] { fromOther = QCoro::waitFor(traceThreads()); }));
+  other->start();
+  ASSERT_TRUE(other->wait(QDeadlineTimer(30000)));
+  EXPECT_TRUE(fromOther.closure != nullptr);
+  EXPECT_NE(fromOther.closure, other.get());
+  EXPECT_EQ(fromOther.resumed, other.get());
+}
+
+TEST(CompressQueue, ResumesOnlyThroughTheEventLoop) {
+  app();
+  std::atomic<bool> closureDone{false};
+  std::atomic<bool> resumed{false};
+  auto awaiting = [&]() -> QCoro::Task<int> {
+    auto answer = runOnCompressQueue([&] {
+      closureDone = true;
+      return 5;
+    });
+    const int value = co_await answer;
+    resumed = true;
+    co_return value;
+  };
+  auto task = awaiting();
+  while (!closureDone.load()) QThread::msleep(1);
+  // This thread has handled no events yet, so the coroutine is still suspended.
+  EXPECT_FALSE(resumed.load());
+  EXPECT_EQ(QCoro::waitFor(std::move(task)), 5);
+  EXPECT_TRUE(resumed.load());
+}
+
+TEST(CompressQueue, HandsOptionalsBackUnchanged) {
+  app();
+  auto empty = []() -> std::optional<int> { return std::nullopt; };
+  auto filled = []() -> std::optional<int> { return 21; };
+  EXPECT_FALSE(QCoro::waitFor(runOnCompressQueue(empty)).has_value());
+  EXPECT_EQ(QCoro::waitFor(runOnCompressQueue(filled)).value_or(-1), 21);
 }
 
 TEST(CompressQueue, FinishingDropsQueuedWorkAndWaitsForRunningWork) {
